When the video module cannot be loaded, the rule for what a TVideoInstance then answers is repeated by hand in each of its eight operations, as four different kinds of check on Impl. Whoever adds an operation has to remember the check, and nothing catches a missing one until a program without the module crashes. Please define the behaviour without the module in one place, so that the compiler demands an answer for every instance operation. Callers must notice no difference, with or without the module: the same failures, zeros and null results, and the caller's stream info left untouched.

TVideoInstance forwards its operations to an object that the video module makes. That object is held in Impl, and the constructor fills Impl only when Module<video::TModule>("video") answers a table. A missing module is an expected situation here: the program should go on running and simply find that no video opens. So a null Impl is a normal state, and every operation of the instance has to cope with it.

At present each operation copes with it separately. Open, Opened and GetStreamInfo use Impl && in front of the call, StreamCount and DurationMs use a conditional expression with 0, Close wraps its call in an if, and CreateDecoder and ReadPackage return nullptr early. All eight are correct. The weakness is that the behaviour without the module exists only as the sum of eight scattered checks, and the constructor's comment has to summarise it in prose as "failure, zero or nullptr".

This matters most when the interface grows. A ninth operation written as a plain Impl-> call compiles, works on every machine that has the module, and dereferences null on a machine that does not. Developers nearly always have the module built, so that mistake is easy to miss. I want the compiler to raise the question instead of relying on the author's memory.

The interface already offers the tool for this. video::IInstance is an abstract class whose operations are pure virtual, so a second implementation of it can state the answers for the case without a module. I call it TNoInstance: Open and Opened answer false, Close does nothing, StreamCount and DurationMs answer 0, GetStreamInfo answers false, and CreateDecoder and ReadPackage answer nullptr. If IInstance gains another pure virtual operation, TNoInstance stays abstract, and the static object of that type no longer compiles until somebody writes its answer.

The obvious way to use such a class is to store one in Impl when the lookup fails. I decide against that, because the class declaration documents Impl as nullptr without the video module, and that statement should stay true. It would also allocate an object per instance for something that has no state. Instead, a small function, InstanceOrNone, takes Impl and returns a reference either to the module's object or to one shared TNoInstance. The constructor's code stays as it is, and only its comment changes to say where the calls go.

Another option is a helper template that takes a fallback value and a callable and does the null check inside. It would unify the syntax, but the fallback values would still be spread over the operations, and nothing would force a new operation to use the helper with a sensible value. Separating the answers from the forwarding is the real gain, so I prefer the class.

Take an instance without the module and call StreamCount. Under the present lines Impl is null, so the conditional expression yields 0. Under the new lines InstanceOrNone(Impl) refers to the TNoInstance, whose StreamCount returns 0. GetStreamInfo(0, info) with info.StreamType set to 7 beforehand answers false today, because the && stops before the call, and StreamType is still 7 afterwards. TNoInstance answers false as well and leaves its info parameter unnamed, so it cannot write to it, and the 7 survives.

Now take an instance whose module object reports two streams. StreamCount evaluates Impl->StreamCount() today and gives 2. With the new lines InstanceOrNone returns *impl, and the same virtual function gives 2. The cost on this path is the same single null test. I place the function-local static after the early return, so the initialisation check of that static is reached only when there is no module.

Open deserves a closer look because it moves its two callbacks. Without the module, the && currently stops before the moves, and the callbacks are destroyed as parameters of TVideoInstance::Open. With the new lines they are moved into the parameters of TNoInstance::Open and destroyed when the call is over. In both cases they are never invoked and nothing keeps them, so a caller sees only the false result.

CreateDecoder and ReadPackage lose their early return but keep their final conditional expression. That test is still needed, because the module itself can return null, for example at the end of the file, and a wrapper must not be built around nothing. ReadPackage depends on this in particular, since the TVideoPackage constructor calls impl->StreamIndex() at once. The null from TNoInstance takes the same route as a null from the module, so one test covers both. The comments above the two functions should say so, as they no longer handle the missing module themselves.

Sharing one TNoInstance among all instances is safe. It has no data members, so no instance can influence another through it, and the initialisation of a function-local static is thread-safe in C++. InstanceOrNone takes the pointer by const reference and returns a non-const reference, which suits both const operations such as Opened and non-const ones such as Close; a const unique_ptr gives the same access to its object. One more case is preserved as well: if the module's table is found but CreateInstance returns null, Impl is null and the answers are those of TNoInstance, just as the present checks would have it.

Callers need no adjustment. The player code loops up to StreamCount() and closes its instance only after asking Opened(), and both calls keep their signatures and results. A test should pin down the state without the module: Open with working callbacks answers false, Opened stays false, Close can be called twice, both counts are 0, a prefilled TVideoStreamInfo comes back unchanged, and CreateDecoder(0) and ReadPackage() are null. Such a test has to run where the module cannot be found, which probably needs a process of its own, because a module is loaded once per run. The existing decoder tests should cover the path with the module.

@@ -6,6 +6,51 @@
 #include "platform/VideoModule.h"
 
 namespace halvyn {
+
+namespace {
+
+// Answers in place of the module's instance when there is none: a file that never opens. An
+// operation added to video::IInstance does not compile until its answer without the module is
+// written here too.
+class TNoInstance final : public video::IInstance {
+public:
+  // The callbacks are dropped without a call.
+  bool Open(TVideoReadCallback /*read*/, TVideoSeekCallback /*seek*/) override {
+    return false;
+  }
+  bool Opened() const override {
+    return false;
+  }
+  void Close() override {}
+  int StreamCount() const override {
+    return 0;
+  }
+  int64_t DurationMs() const override {
+    return 0;
+  }
+  // Every index is out of range, so info stays as it was.
+  bool GetStreamInfo(int /*streamIndex*/, TVideoStreamInfo& /*info*/) const override {
+    return false;
+  }
+  std::unique_ptr<video::IDecoder> CreateDecoder(int /*streamIndex*/) override {
+    return nullptr;
+  }
+  std::unique_ptr<video::IPackage> ReadPackage() override {
+    return nullptr;
+  }
+};
+
+// The module's instance, or a TNoInstance when impl is null. The TNoInstance has no state, so
+// all instances without the module share one. Every operation of TVideoInstance goes through
+// here instead of checking Impl itself.
+video::IInstance& InstanceOrNone(const std::unique_ptr<video::IInstance>& impl) {
+  if (impl)
+    return *impl;
+  static TNoInstance none;
+  return none;
+}
+
+} // namespace
 
 // Stream holds the package's stream index, read from the module's package.
 TVideoPackage::TVideoPackage(std::unique_ptr<video::IPackage> impl) : Stream(impl->StreamIndex()), Impl(std::move(impl)) {}
@@ -16,8 +61,8 @@
   return Impl->Size();
 }
 
-// Looks up the module named video; without it Impl stays null, and every instance call then
-// reports failure, zero or nullptr.
+// Looks up the module named video; without it Impl stays null, and TNoInstance then answers
+// every instance call.
 TVideoInstance::TVideoInstance() {
   if (const auto* module = Module<video::TModule>("video"))
     Impl = module->CreateInstance();
@@ -26,44 +71,39 @@
 TVideoInstance::~TVideoInstance() = default;
 
 bool TVideoInstance::Open(TVideoReadCallback read, TVideoSeekCallback seek) {
-  return Impl && Impl->Open(std::move(read), std::move(seek));
+  return InstanceOrNone(Impl).Open(std::move(read), std::move(seek));
 }
 
 bool TVideoInstance::Opened() const {
-  return Impl && Impl->Opened();
+  return InstanceOrNone(Impl).Opened();
 }
 
 void TVideoInstance::Close() {
-  if (Impl)
-    Impl->Close();
+  InstanceOrNone(Impl).Close();
 }
 
 int TVideoInstance::StreamCount() const {
-  return Impl ? Impl->StreamCount() : 0;
+  return InstanceOrNone(Impl).StreamCount();
 }
 
 int64_t TVideoInstance::DurationMs() const {
-  return Impl ? Impl->DurationMs() : 0;
+  return InstanceOrNone(Impl).DurationMs();
 }
 
 bool TVideoInstance::GetStreamInfo(int streamIndex, TVideoStreamInfo& info) const {
-  return Impl && Impl->GetStreamInfo(streamIndex, info);
+  return InstanceOrNone(Impl).GetStreamInfo(streamIndex, info);
 }
 
-// Wraps the module's decoder; a null result from the module also gives nullptr.
+// Wraps the module's decoder; a null result, from the module or TNoInstance, gives nullptr.
 std::unique_ptr<TVideoDecoder> TVideoInstance::CreateDecoder(int streamIndex) {
-  if (!Impl)
-    return nullptr;
-  auto decoder = Impl->CreateDecoder(streamIndex);
+  auto decoder = InstanceOrNone(Impl).CreateDecoder(streamIndex);
   return decoder ? std::unique_ptr<TVideoDecoder>(new TVideoDecoder(std::move(decoder))) : nullptr;
 }
 
-// Each package read is wrapped; the result is nullptr when there is no module or the module
-// returns no package.
+// Each package read is wrapped; a null result, from the module or TNoInstance, gives nullptr,
+// because TVideoPackage needs a package to read its stream index from.
 std::unique_ptr<TVideoPackage> TVideoInstance::ReadPackage() {
-  if (!Impl)
-    return nullptr;
-  auto package = Impl->ReadPackage();
+  auto package = InstanceOrNone(Impl).ReadPackage();
   return package ? std::unique_ptr<TVideoPackage>(new TVideoPackage(std::move(package))) : nullptr;
 }
 
